Attaching, detaching, watching and unwatching in ZDataAssociation all spell out the full delegate construction for every event they join or leave. The event and the handler are the only parts that differ, yet they are buried in repeated boilerplate, and some lines have to wrap because of it. That makes it hard to check that what is joined is also left again. Please make these places read as plain pairs of event and handler, so that the two sides can be compared at a glance. Subscriptions, their order and all notifications must stay exactly as they are.

The association joins seven events of the measurement in Attach and leaves the same seven in Detach. Watch and Unwatch do the same for the two events of a data set, mDataSetChangedEvent and mDataSetClearedEvent. Every one of these eighteen statements repeats the same shape: the event, then AddHandler or RemoveHandler, then MakeDelegate with this and a member function pointer. Only the event and the handler carry information, and they sit at opposite ends of the boilerplate.

This matters because correctness here depends on comparing lists by eye. Detach removes a handler by building a new delegate for the same object and method, and its own comment says that the list has to mirror the one in Attach. If one pair is forgotten or mispaired on the leaving side, a subscription survives after mMeasurement has been set to nullptr, and nothing in Detach would notice. The present form works against that comparison, since the statements for DataSetsTrackRunsChanged and DataSetSingletonValueChanged even break across two lines in both functions.

I want each subscription to be a single call that names the event, the association and the method. Two small function templates in an unnamed namespace do that: SubscribeTo wraps AddHandler with MakeDelegate, and UnsubscribeFrom wraps RemoveHandler with MakeDelegate. The delegate construction is then written twice instead of eighteen times, and the lists in Attach and Detach become columns of events and handlers. The explanation of why a freshly made delegate is enough moves to UnsubscribeFrom, where it applies to the data set events as well.

The most tempting alternative is one shared list that both Attach and Detach walk, because it would make the mirroring automatic. The handlers are private members, though, so a free function in this file cannot name them, and a shared private member function would have to be declared in the class. I would rather not change the class declaration for a readability matter. The mirror requirement therefore stays, and so does the comment that states it, but the comparison becomes much easier.

Another option is RemoveHandlersOf on each event, which drops every delegate bound to a host without naming a method. It is meant for a ZEventHandlerHost that is being destroyed, and I would have to check whether it also updates what the host remembers about its joined events. Unwatch relies on HasJoined for exactly that knowledge, so a stale answer there would be harmful. Staying with RemoveHandler avoids the question, since the same calls reach the events as today.

For the parameter types I take the event as a ZTwoArgEventBase of Sender and Args, and the method as a member of ZDataAssociation that takes the same Sender and Args. Both types are deduced twice, once from the event and once from the method, and the two deductions have to agree. If somebody pairs DataSetAdded with OnDataSetDeleted, the call itself fails to compile. Such a mistake is rejected today too, because AddHandler wants a delegate of the matching base type, so this is no new protection, but the signature now states the rule openly.

The type check has a limit that I should keep in mind. mDataSetChangedEvent and mDataSetClearedEvent have the same sender and argument types, so swapping OnDataChanged and OnDataCleared would still compile, just as it does now. For those two the reader remains the only check, which is one more reason to keep event and handler close together in Watch and Unwatch. DataSetAdded and DataSetDeleted, by contrast, have distinct argument classes.

Take a measurement event with no subscribers, say DataSetAdded with a HandlerCount of 0. Today Attach passes it a delegate for this and OnDataSetAdded, which brings the count to 1, and Detach builds an equal delegate, which brings it back to 0. With the new lines SubscribeTo builds that same delegate from the association pointer and the method pointer, so the count goes from 0 to 1, and UnsubscribeFrom returns it to 0. Delegates are compared by host and method key, and neither depends on where MakeDelegate is called.

The second example is Unwatch for a data set whose changed event is still joined while its cleared event is not. Today the first HasJoined test is true and OnDataChanged is removed, while the second is false and mDataSetClearedEvent is left alone. I keep both conditions where they are and replace only the statement inside each, so the result is identical. I deliberately do not move the HasJoined test into UnsubscribeFrom, because Detach does not make that test today and should not silently start to skip events.

Order matters as well, because handlers run with the oldest subscription first. The calls in Attach keep their sequence, from DataSetAdded through DataSetSingletonValueChanged, and WatchFollowed still comes after them. In Detach, UnwatchAll still comes first and mMeasurement is still cleared last. In Watch the two events are joined before the data set is recorded in mWatched, as now.

What else has to change is small. The helpers name ZTwoArgEventBase directly, so I include core/events/ZEvent.h next to ZDelegate.h instead of relying on another header to bring it in. The helper names must not collide with anything the class inherits, because a member of that name would be found first inside the member functions. SubscribeTo and UnsubscribeFrom are probably safe in that respect, and a clash would show up as a compile error rather than as different behaviour.

A test should pin down the symmetry, not the helpers. It can attach an association to a measurement that nothing else listens to, check that HandlerCount is 1 on each of the seven events, then detach and check that it is 0 on each. The same check on mDataSetChangedEvent and mDataSetClearedEvent of a followed data set covers Watch and Unwatch. Raising the changed and the cleared event separately, and checking which container callback arrives, would guard the one pairing that the compiler cannot tell apart. These expectations hold for the present code too, so such a test can be written first.

@@ -8,6 +8,7 @@
 #include "data/adapters/ZDataAssociation.h"
 
 #include "core/events/ZDelegate.h"
+#include "core/events/ZEvent.h"
 #include "data/adapters/ZDataAssociationContainer.h"
 #include "data/api/DataSetEventArgs.h"
 #include "data/api/DataSourceEventArgs.h"
@@ -15,6 +16,28 @@
 #include "data/api/IDataSetContainer.h"
 #include "data/sets/ZDataSet.h"
 
+namespace {
+
+// Makes the method of the association a handler of the event. Sender and Args are deduced from both
+// the event and the method, so the two have to fit each other.
+template <typename Sender, typename Args>
+void SubscribeTo(ZTwoArgEventBase<Sender, Args>& event, ZDataAssociation* association,
+                 void (ZDataAssociation::*method)(Sender, Args))
+{
+    event.AddHandler(MakeDelegate(association, method));
+}
+
+// Undoes SubscribeTo for the same event, association and method. The delegate is made afresh: events
+// compare subscriptions by host and method, so the one passed to AddHandler need not be kept.
+template <typename Sender, typename Args>
+void UnsubscribeFrom(ZTwoArgEventBase<Sender, Args>& event, ZDataAssociation* association,
+                     void (ZDataAssociation::*method)(Sender, Args))
+{
+    event.RemoveHandler(MakeDelegate(association, method));
+}
+
+} // namespace
+
 ZDataAssociation::ZDataAssociation(ZDataAssociationContainer* container) : mContainer(container) {}
 
 ZDataAssociation::~ZDataAssociation()
@@ -30,15 +53,13 @@
         return;
     }
     mMeasurement = measurement;
-    mMeasurement->DataSetAdded.AddHandler(MakeDelegate(this, &ZDataAssociation::OnDataSetAdded));
-    mMeasurement->DataSetDeleted.AddHandler(MakeDelegate(this, &ZDataAssociation::OnDataSetDeleted));
-    mMeasurement->DataSetUndeleted.AddHandler(MakeDelegate(this, &ZDataAssociation::OnDataSetUndeleted));
-    mMeasurement->DataSourceDeleted.AddHandler(MakeDelegate(this, &ZDataAssociation::OnSourceDeleted));
-    mMeasurement->DataSourceUndeleted.AddHandler(MakeDelegate(this, &ZDataAssociation::OnSourceUndeleted));
-    mMeasurement->DataSetsTrackRunsChanged.AddHandler(
-        MakeDelegate(this, &ZDataAssociation::OnTracksRunsChanged));
-    mMeasurement->DataSetSingletonValueChanged.AddHandler(
-        MakeDelegate(this, &ZDataAssociation::OnSingletonValueChanged));
+    SubscribeTo(mMeasurement->DataSetAdded, this, &ZDataAssociation::OnDataSetAdded);
+    SubscribeTo(mMeasurement->DataSetDeleted, this, &ZDataAssociation::OnDataSetDeleted);
+    SubscribeTo(mMeasurement->DataSetUndeleted, this, &ZDataAssociation::OnDataSetUndeleted);
+    SubscribeTo(mMeasurement->DataSourceDeleted, this, &ZDataAssociation::OnSourceDeleted);
+    SubscribeTo(mMeasurement->DataSourceUndeleted, this, &ZDataAssociation::OnSourceUndeleted);
+    SubscribeTo(mMeasurement->DataSetsTrackRunsChanged, this, &ZDataAssociation::OnTracksRunsChanged);
+    SubscribeTo(mMeasurement->DataSetSingletonValueChanged, this, &ZDataAssociation::OnSingletonValueChanged);
     WatchFollowed();
 }
 
@@ -48,17 +69,15 @@
         return;
     }
     UnwatchAll();
-    // Each handler is removed through a freshly made delegate for the same object and method, so
-    // this list has to mirror the one in Attach.
-    mMeasurement->DataSetAdded.RemoveHandler(MakeDelegate(this, &ZDataAssociation::OnDataSetAdded));
-    mMeasurement->DataSetDeleted.RemoveHandler(MakeDelegate(this, &ZDataAssociation::OnDataSetDeleted));
-    mMeasurement->DataSetUndeleted.RemoveHandler(MakeDelegate(this, &ZDataAssociation::OnDataSetUndeleted));
-    mMeasurement->DataSourceDeleted.RemoveHandler(MakeDelegate(this, &ZDataAssociation::OnSourceDeleted));
-    mMeasurement->DataSourceUndeleted.RemoveHandler(MakeDelegate(this, &ZDataAssociation::OnSourceUndeleted));
-    mMeasurement->DataSetsTrackRunsChanged.RemoveHandler(
-        MakeDelegate(this, &ZDataAssociation::OnTracksRunsChanged));
-    mMeasurement->DataSetSingletonValueChanged.RemoveHandler(
-        MakeDelegate(this, &ZDataAssociation::OnSingletonValueChanged));
+    // This list has to mirror the one in Attach: the same events with the same methods.
+    UnsubscribeFrom(mMeasurement->DataSetAdded, this, &ZDataAssociation::OnDataSetAdded);
+    UnsubscribeFrom(mMeasurement->DataSetDeleted, this, &ZDataAssociation::OnDataSetDeleted);
+    UnsubscribeFrom(mMeasurement->DataSetUndeleted, this, &ZDataAssociation::OnDataSetUndeleted);
+    UnsubscribeFrom(mMeasurement->DataSourceDeleted, this, &ZDataAssociation::OnSourceDeleted);
+    UnsubscribeFrom(mMeasurement->DataSourceUndeleted, this, &ZDataAssociation::OnSourceUndeleted);
+    UnsubscribeFrom(mMeasurement->DataSetsTrackRunsChanged, this, &ZDataAssociation::OnTracksRunsChanged);
+    UnsubscribeFrom(mMeasurement->DataSetSingletonValueChanged, this,
+                    &ZDataAssociation::OnSingletonValueChanged);
     mMeasurement = nullptr;
 }
 
@@ -201,8 +220,8 @@
     if (dataSet == nullptr || mWatched.count(dataSet->GetDataSetID()) != 0) {
         return;
     }
-    dataSet->mDataSetChangedEvent.AddHandler(MakeDelegate(this, &ZDataAssociation::OnDataChanged));
-    dataSet->mDataSetClearedEvent.AddHandler(MakeDelegate(this, &ZDataAssociation::OnDataCleared));
+    SubscribeTo(dataSet->mDataSetChangedEvent, this, &ZDataAssociation::OnDataChanged);
+    SubscribeTo(dataSet->mDataSetClearedEvent, this, &ZDataAssociation::OnDataCleared);
     mWatched[dataSet->GetDataSetID()] = dataSet;
 }
 
@@ -217,10 +236,10 @@
     // A destroyed data set's event forgot this host, so a joined event still lives; one kept for
     // undo is left as well, or its undelete would subscribe twice.
     if (HasJoined(&dataSet->mDataSetChangedEvent)) {
-        dataSet->mDataSetChangedEvent.RemoveHandler(MakeDelegate(this, &ZDataAssociation::OnDataChanged));
+        UnsubscribeFrom(dataSet->mDataSetChangedEvent, this, &ZDataAssociation::OnDataChanged);
     }
     if (HasJoined(&dataSet->mDataSetClearedEvent)) {
-        dataSet->mDataSetClearedEvent.RemoveHandler(MakeDelegate(this, &ZDataAssociation::OnDataCleared));
+        UnsubscribeFrom(dataSet->mDataSetClearedEvent, this, &ZDataAssociation::OnDataCleared);
     }
 }
 
